The query plan test for calls sorts the list only by start and by cost, though the console and `pbxhost calls` can sort it by any column in either direction. An order that lured SQLite away from the filter's index would go unnoticed. The test also has no case for a manager's departments, a single exchange or a minimum duration, and a walk of a whole index passes when the calls table goes by its alias `c`. Please cover every list order in its documented directions, add those filters, and refuse that walk.

The test asks SQLite for the plan of each read and requires the index that the filter should lead to. For the list, the only order it sets explicitly is `CallOrder::kCostliest`, on a copy of the case's filter. The comment there gives the reason: another order makes another text, and the filter's index must still find the rows. That reason holds just as well for the other orders, and none of the column orders is tried.

The omission matters because an `ORDER BY` can change the planner's choice. When a query sorts by extension, SQLite can walk an index on extension from end to end to avoid a sort, and then filter the dates row by row. With a month as the filter, that would read every call in the store to show one month. `kCostliest` is not a good stand-in for this risk, because the two indexes the cases name lead with the date and the extension, not the cost.

`CallOrder` has 11 values, and `kCallOrders` holds that count, so I loop over the count and cast each number to the enum. Writing out a list of orders, as the neighbouring loop does for `ReportGroup`, would also work. But a list can silently fall behind when someone adds an order, while the loop follows the constant. The directions come from an inner loop over `false` and `true`.

One combination has no documented meaning. The `descending` field applies to an order by a column and explicitly not to `kCostliest`, which already puts the largest cost first. I skip that pair, so a test of plans does not appear to define behaviour that the store does not promise. That leaves 21 sorted lists for each case. One of them, by start and ascending, uses the default values of `CallFilter`, so it probably repeats the plain list read. I accept the repetition, since a second exception would cost more to read than one extra `EXPLAIN`.

With this many lists, a failure has to say which one it is. The loop over `plans` already puts the read's label into `SCOPED_TRACE`, so it is enough to make the label precise. `OrderName` turns an order into a word, giving labels such as "list by duration, descending". It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when an order is added. The `return` after the `switch` keeps the function well formed for any other value.

The second weakness is in the checks on the calls table. `Not(HasSubstr("SCAN calls"))` catches a full walk when the plan uses the table's own name. `Not(HasSubstr("SCAN c\n"))` catches a bare scan when the plan uses the alias, because the line break ends the name. Neither of them catches a walk of a whole index under the alias, because the text after `c` is then a space and `USING`.

Take a plan with the step `SCAN c USING INDEX calls_by_date` for a case that expects `calls_by_date`. Under the present checks, the required `USING INDEX calls_by_date` is found, `SCAN calls` does not occur, and `SCAN c` is not followed by a line break, so all three checks accept a read of every call. With a further check that refuses `SCAN c USING`, the same plan fails. A proper step such as `SEARCH c USING INDEX calls_by_date (start_date>? AND start_date<?)` still passes.

I considered replacing these negative checks with one positive pattern that demands `SEARCH`, either name and then the index. That would be compact, but it would tie every read to one exact wording, and the reads do not all name the table in the same way. One more refusal in the same style is smaller and leaves each existing check as it is. The phrase stops at `USING`, so it also covers the wording SQLite prints for a covering index.

The third gap is in the filters. A manager's view sets `departments`, an optional list in which an empty list means no call at all, which is different from no list. I cover a month with two departments, a month with the empty list, and an extension with one department. Two further cases set an exchange, a minimum duration and suspect calls too, one of them over a month and the other for an extension. The expected index follows the rule that is already written above the `index` field: the extension decides if there is one, and otherwise the dates do.

As the store describes its queries, each read has one fixed text without an extension and one with it, and the other conditions are only bound as parameters. So the new filters should lead to the same plans as the cases beside them today. Their value lies in the future: if someone gives a manager's view a text of its own, these cases hold it to the same index. The comment above `index` says that a search or a prefix changes nothing, and it should name the new conditions as well.

The sorted lists go through the same loop as the other reads, marked as named. Each of them must therefore also find the entries `de` and `ds` by the directory's whole primary key. This matters most for the orders by name and by department, whose sort values come from the directory. A text that started from the directory in order to get that order would fail there.

What still has to be confirmed by running the test is the planner's choice for each column order on a freshly created store without statistics. I expect the index on the filter to win, because the period is always bound as a range on the start date and an extension as an equality, and a sort of the rows found that way is cheaper than a walk of every call. Every read is only explained, never executed, so the extra cases should add little to the test's running time.

@@ -2,7 +2,8 @@
 // index: EXPLAIN QUERY PLAN of the very texts the store runs, with the
 // same bindings, names an index and never a scan of the calls table; the
 // reads that name the calls find each one's directory entries by the
-// directory's primary key.
+// directory's primary key. Both hold in whichever order the list is sorted
+// and whatever else the filter says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,25 @@
   return plan;
 }
 
+// The order's name in a failure's trace. No default case, so that the compiler can point here when
+// an order is added.
+const char* OrderName(CallOrder order) {
+  switch (order) {
+    case CallOrder::kStart: return "start";
+    case CallOrder::kCostliest: return "the costliest";
+    case CallOrder::kDuration: return "duration";
+    case CallOrder::kExtension: return "extension";
+    case CallOrder::kName: return "name";
+    case CallOrder::kDepartment: return "department";
+    case CallOrder::kNumber: return "number";
+    case CallOrder::kPulses: return "pulses";
+    case CallOrder::kDestination: return "destination";
+    case CallOrder::kCost: return "cost";
+    case CallOrder::kExchange: return "exchange";
+  }
+  return "an unknown order";
+}
+
 TEST(CallQueryPlanTest, PeriodsAndExtensionsUseAnIndexAndNamesThePrimaryKey) {
   testing::TestDir dir;
   const std::string path = dir / "plan.db";
@@ -69,6 +89,17 @@
     f.number_prefix = prefix;
     return f;
   };
+  // A manager's view: only the calls of these departments, and no call for an empty list.
+  const auto managed = [](CallFilter f, const std::vector<std::string>& departments) {
+    f.departments = departments;
+    return f;
+  };
+  const auto narrowed = [](CallFilter f, const char* exchange, long long min_duration) {
+    f.exchange = exchange;
+    f.min_duration = min_duration;
+    f.include_suspect = true;
+    return f;
+  };
   const auto searched = [](CallFilter f, const char* search, int hidden = 0) {
     f.search = search;
     f.hidden_digits = hidden;
@@ -78,8 +109,8 @@
     const char* what;
     CallFilter filter;
     // The index the filter must lead to: an extension takes calls_by_extension even beside a
-    // month, and without one the dates take calls_by_date. A search or a prefix changes nothing in
-    // this.
+    // month, and without one the dates take calls_by_date. A search, a prefix, departments, an
+    // exchange or a minimum duration changes nothing in this.
     const char* index;
   } kCases[] = {
       {"a month and a search", searched(filter("2026-06-01", "2026-06-30", ""), "ana"),
@@ -94,6 +125,16 @@
       {"a day and a prefix", filter("2026-06-15", "2026-06-15", "", "0912"), "calls_by_date"},
       {"an extension", filter("", "", "237"), "calls_by_extension"},
       {"an extension in a month", filter("2026-06-01", "2026-06-30", "237"), "calls_by_extension"},
+      {"a month of two departments",
+       managed(filter("2026-06-01", "2026-06-30", ""), {"Sales", "Support"}), "calls_by_date"},
+      {"a month of no department", managed(filter("2026-06-01", "2026-06-30", ""), {}),
+       "calls_by_date"},
+      {"an extension and a department", managed(filter("", "", "237"), {"Sales"}),
+       "calls_by_extension"},
+      {"a month of an exchange's long calls",
+       narrowed(filter("2026-06-01", "2026-06-30", ""), "main", 600), "calls_by_date"},
+      {"an extension's long calls on an exchange", narrowed(filter("", "", "237"), "main", 600),
+       "calls_by_extension"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +159,20 @@
                          g == ReportGroup::kCostCentre;
       plans.push_back({"report", Plan(db, ReportSql(q), c.filter, false), named});
     }
-    // Another order makes another text, and the filter's index must still find the rows in it.
-    CallFilter costliest = c.filter;
-    costliest.order = CallOrder::kCostliest;
-    plans.push_back({"costliest", Plan(db, ListCallsSql(costliest), costliest, true), true});
+    // Another order makes another text, and the filter's index must still find the rows in it: an
+    // index that happens to be in the order asked for must not be walked whole to save a sort.
+    for (int i = 0; i < kCallOrders; ++i) {
+      for (const bool descending : {false, true}) {
+        CallFilter sorted = c.filter;
+        sorted.order = static_cast<CallOrder>(i);
+        sorted.descending = descending;
+        // The costliest first is one direction already; descending says nothing about it.
+        if (sorted.order == CallOrder::kCostliest && descending) continue;
+        plans.push_back({std::string("list by ") + OrderName(sorted.order) +
+                             (descending ? ", descending" : ""),
+                         Plan(db, ListCallsSql(sorted), sorted, true), true});
+      }
+    }
     for (const auto& [read, plan, named] : plans) {
       SCOPED_TRACE(read + ":\n" + plan);
       EXPECT_THAT(plan, HasSubstr(std::string("USING INDEX ") + c.index));
@@ -131,6 +182,8 @@
       // The line break is the one Plan adds; it ends the name, so longer names that begin with c
       // do not match.
       EXPECT_THAT(plan, Not(HasSubstr("SCAN c\n")));
+      // The walk of an entire index again, where the text calls the table c.
+      EXPECT_THAT(plan, Not(HasSubstr("SCAN c USING")));
       // A call's directory entries: its exchange's own and the shared one,
       // each one lookup by the whole key, never a walk of the directory.
       if (!named) continue;
